X11SetWindowIcons sends the whole icon set to the X server as one property write. A server accepts only a limited request length, and without the BIG-REQUESTS extension a single 256 x 256 image already exceeds that limit. The server then refuses the write, and the window does not get its icons. We want the full set to arrive whatever the server's request limit is, with no image dropped or scaled. Other clients must not be able to read a half-written icon, even if that means holding the server briefly. Sets that fit in one request should be written as they are today.

X11SetWindowIcons collects the pixels of each image into one vector of longs and hands that vector to a single XChangeProperty call with PropModeReplace. The element count is simply data.size(), and nothing compares it with what the server accepts. An X server announces a maximum request length, and a request above it fails with BadLength. The cause is therefore the assumption that an icon set always fits in one request.

The numbers show when this matters. Without BIG-REQUESTS, the length field of a request has 16 bits, so XMaxRequestSize returns at most 65535 units of four bytes. _NET_WM_ICON stores a width and a height before the pixels of each image, so a 256 x 256 image takes 65538 items, which is over the limit before the request's own fields are counted. With the extension, a common limit is 4194303 units, and ordinary icon sets fit. The failure therefore belongs to servers with small limits, but it is a bad one there: the property is not written, and Xlib's default error handler ends the process on such an error. Whether SDL has another error handler in place at that moment would have to be checked.

One remedy would be to leave out the images that do not fit. I reject it because the contract of X11SetWindowIcons is that the window gets every image and that the manager, task bars and switchers pick the size they draw. Dropping the largest image would quietly break that promise. The X protocol already offers a better way, since PropModeAppend adds items to an existing property. I can replace the property with the first part and append the remainder, and the stored value is then the same sequence that one large request would have produced.

Splitting brings one new risk. Between two requests, another client could read _NET_WM_ICON and find an image that is cut short, and a manager is likely to read it as soon as it is notified of the first write. XGrabServer closes that window, because the server processes no other client's requests until XUngrabServer. A grab stalls every other client, so I take it only when more than one request is needed. The ungrab must also reach the server promptly, and the XFlush that already follows the icon write takes care of that.

The limit comes from XExtendedMaxRequestSize, which returns 0 when the extension is missing, and in that case from XMaxRequestSize. Both count units of four bytes, which is also the size of a format 32 item on the wire, although Xlib takes each item as a long in memory. From the limit I subtract seven units: six for the fixed fields of ChangeProperty and one for the extra length word of an extended request. Without the extension this gives away one item, which is cheaper than treating the two cases separately.

Take a server without the extension and a limit of 65535, so that one request carries 65528 items. A set of one 48 x 48 and one 256 x 256 image has 2306 plus 65538 items, or 67844. Today they all go into one request, which is refused. With the split, the first request replaces the property with 65528 items and the second appends the remaining 2316. The 48 x 48 image alone still produces one replacing request and no grab.

The comparison is strict, so a set of exactly 65528 items on that server also stays a single request. The splitting code belongs in a helper for CARDINAL properties, next to WriteAtoms. I leave WriteAtoms itself alone, because lists of window types and states hold a handful of atoms and come nowhere near the limit. The only other addition is the algorithm header, for std::min and std::max. The signature of X11SetWindowIcons does not change, so its caller in the window code needs nothing.

A test should set a large icon on a server with a small request limit, read _NET_WM_ICON back and compare every item with the input, which pins down both the order and the boundary between requests. It should then set a smaller icon on the same window and check that nothing of the first one remains, since that proves that the first request replaces rather than appends. A third case on a server with BIG-REQUESTS should confirm that an ordinary set causes just one property change notification.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,36 @@
     XFree(data);
   }
   return atoms;
+}
+
+// How many 32-bit items one ChangeProperty request can carry: the longest
+// request the server takes, in units of four bytes, less the request's own
+// fields (six units, and one more for the length of an extended request).
+std::size_t MaxItemsPerRequest(Display* display) {
+  constexpr long kRequestFields = 7;
+  long units = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+  if (units <= 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(std::max(units - kRequestFields, 1L));
+}
+
+// Replaces a 32-bit CARDINAL property, however long the new value is.  What
+// the first request cannot carry is appended by further ones, with the server
+// grabbed meanwhile so that no other client reads the value half written.
+// The caller flushes, which also sends the end of the grab.
+void WriteCardinals(Display* display, Window w, Atom property, const std::vector<long>& values) {
+  const std::size_t most = MaxItemsPerRequest(display);
+  const bool split = values.size() > most;
+  if (split) XGrabServer(display);
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(values.size() - done, most);
+    XChangeProperty(display, w, property, XA_CARDINAL, 32,
+                    done == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(values.data() + done),
+                    static_cast<int>(count));
+    done += count;
+  } while (done < values.size());
+  if (split) XUngrabServer(display);
 }
 
 void WriteAtoms(Display* display, Window w, Atom property, const std::vector<Atom>& atoms) {
@@ -147,9 +178,8 @@
     for (const std::uint32_t p : img.argb) data.push_back(static_cast<long>(p));
   }
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  XChangeProperty(display, w, icon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  // Large images can exceed what the server takes in one request.
+  WriteCardinals(display, w, icon, data);
   XFlush(display);
 }
 
